Let the simulated file system treat a folder with a final path as a junction for everything below it. Today `setFinalPath` on a folder changes only the answer for that exact path. A file inside still reports its own path as final, and a file recorded only at the target does not exist through the folder. Tests therefore cannot model an installation folder that is a junction without planting each path by hand. Files below such a folder should resolve under its target, and reading, setting, denying or removing through the folder should reach a file recorded there. Paths with no linked folder above them keep today's answers.

`finalPathOf` looks up the folded path in `g_finalPaths` and returns the stored target on an exact match, otherwise the path it was given. A final path planted on a folder therefore says nothing about the files in that folder. On Windows a junction is a property of the folder, and every path that passes through it resolves to the other side, so the simulation describes a machine that cannot exist: the folder is elsewhere, yet its contents are not.

Existence has the same problem. `fileAt` searches `g_files` by the folded path alone, so a file recorded at the target is unknown when it is asked for through the linked folder. Both `readFileSecurity` and `finalPathOf` then fail for a path that the real system would open.

I want the folder's entry in `g_finalPaths` to cover what is below it. `throughFolderLink` walks up from the path with `parentOf` and takes the nearest folder that has a final path. It joins the remaining part of the path to that target. The nearest folder has to win, because an inner link is more specific than an outer one. `setFinalPath` needs no new argument, since a file has nothing below it and its entry behaves as before.

The alternative is for `setFinalPath` to write an entry for each file already recorded below the folder. That makes the result depend on the order of the calls: a file added after the link would be missed. Resolving at the time of the question avoids this and leaves one entry per link. I also keep the target as final and do not follow further links from it, because the value that a test plants is by definition the path after all links are followed. This also means that two folders pointing at each other cannot cause an endless loop.

Take `C:\Program Files\Ondravel` with the final path `D:\Apps\Ondravel`, on a fresh machine where `ondravel.exe` is recorded in that folder. Under the present lines `finalPathOf` of the executable finds no entry of its own and returns `C:\Program Files\Ondravel\ondravel.exe`. With the new lookup the walk finds the folder's entry and the answer is `D:\Apps\Ondravel\ondravel.exe`. Now suppose a file is recorded only as `D:\Apps\Ondravel\notes.txt`. Asking for `C:\Program Files\Ondravel\notes.txt` gives an empty final path today. Afterwards it gives the path on `D:`, and `readFileSecurity` returns the descriptor recorded there.

The functions that change records have to agree with the ones that read them. If `denyFileSecurity` kept using the literal path, denying `notes.txt` through the folder would create a second record, and the same file would be unreadable by one name and readable by the other. So `recordKey` picks the record for everyone: the path's own record if there is one, then the record at the link's target, and otherwise the path's own key, so that a new file is still created where the caller names it. `setFileSecurity` then fills in `path` only when the record is new, as `denyFileSecurity` already does, so an update through the link does not rename the target's record.

A few cases need care. A link counts only while its folder is recorded in `g_files`; otherwise removing the folder would leave a redirect behind for its contents. A volume root keeps its trailing backslash, so `parentOf` returns `C:\` for `C:\Program Files`, and the join must neither double nor drop a separator. An empty final path on a folder means that its place is not told, so files below it get an empty answer as well, not a bare file name. If both the literal path and the target are recorded, the literal one wins, and removing it uncovers the target's record.

Existing tests should see no difference unless they plant a final path on a folder and then ask about something below it. The one use of `setFinalPath` that I know of passes `kInstalled`, which is probably the executable itself; that still has to be checked. The calls to `failsNow` keep their names and the path the caller gave, so planned failures are still told apart in the same way.

A test should pin down the two examples above, a nested link that overrides an outer one, and a link planted on a volume root. It should also deny and remove a file through the linked folder and check the result by the target's name. Finally, it should remove the linked folder and confirm that a file still recorded below it goes back to its own path as the final one.

@@ -2,6 +2,8 @@
 // exist, who may change them, the path a file is really reached by and the
 // kind of volume holding it. A fresh machine holds the program installed
 // under Program Files as an installer running as administrator leaves it.
+// A folder given a final path is a link: what is below the folder is reached,
+// and found, at the same place below that final path.
 #include <map>
 
 #include "platform/file_security.h"
@@ -18,8 +20,43 @@
 std::map<std::wstring, std::wstring> g_finalPaths;   // by folded path
 std::map<std::wstring, std::uint32_t> g_driveTypes;  // by folded root
 
+// The folder holding `path`: "C:\" for "C:\Program Files". Empty for a volume
+// root and for a name without a folder.
+std::wstring parentOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == path.size()) return {};
+    const bool inRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, inRoot ? slash + 1 : slash);
+}
+
+// Where `path` leads through the nearest existing folder above it that is a
+// link; the path itself when there is none. The link's target is final: it is
+// not followed any further. Empty when the link's target is not told.
+std::wstring throughFolderLink(const std::wstring& path) {
+    for (std::wstring folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
+        const std::wstring key = sim::detail::folded(folder);
+        const auto link = g_finalPaths.find(key);
+        if (link == g_finalPaths.end() || !g_files.contains(key)) continue;
+        std::wstring target = link->second;
+        if (target.empty()) return {};
+        if (target.back() != L'\\') target += L'\\';
+        const std::size_t rest = folder.size() + (folder.back() == L'\\' ? 0 : 1);
+        return target + path.substr(rest);
+    }
+    return path;
+}
+
+// The key of the record `path` reaches: its own, else the one at the target of
+// a linked folder above it. Its own again when neither exists.
+std::wstring recordKey(const std::wstring& path) {
+    const std::wstring own = sim::detail::folded(path);
+    if (g_files.contains(own)) return own;
+    const std::wstring linked = sim::detail::folded(throughFolderLink(path));
+    return g_files.contains(linked) ? linked : own;
+}
+
 const FileRecord* fileAt(const std::wstring& path) {
-    const auto it = g_files.find(sim::detail::folded(path));
+    const auto it = g_files.find(recordKey(path));
     return it == g_files.end() ? nullptr : &it->second;
 }
 
@@ -50,7 +87,7 @@
 std::wstring finalPathOf(const std::wstring& path) {
     if (fileAt(path) == nullptr || sim::detail::failsNow("GetFinalPathNameByHandleW", path)) return {};
     const auto link = g_finalPaths.find(sim::detail::folded(path));
-    return link != g_finalPaths.end() ? link->second : path;
+    return link != g_finalPaths.end() ? link->second : throughFolderLink(path);
 }
 
 bool isLocalFixedVolume(const std::wstring& root) {
@@ -66,16 +103,18 @@
 namespace sim {
 
 void setFileSecurity(const std::wstring& path, std::vector<std::uint8_t> descriptor) {
-    g_files[detail::folded(path)] = {path, std::move(descriptor)};
+    FileRecord& file = g_files[recordKey(path)];
+    if (file.path.empty()) file.path = path;
+    file.security = std::move(descriptor);
 }
 
 void denyFileSecurity(const std::wstring& path) {
-    FileRecord& file = g_files[detail::folded(path)];
+    FileRecord& file = g_files[recordKey(path)];
     if (file.path.empty()) file.path = path;
     file.security.reset();
 }
 
-void removeFile(const std::wstring& path) { g_files.erase(detail::folded(path)); }
+void removeFile(const std::wstring& path) { g_files.erase(recordKey(path)); }
 
 void setFinalPath(const std::wstring& path, const std::wstring& finalPath) {
     g_finalPaths[detail::folded(path)] = finalPath;
